PNG files can carry an Exif orientation that says how the stored rows must be turned or mirrored for display. Today the decoder ignores it, so a picture saved sideways by a camera or an editor arrives sideways, with its width and height exchanged. Decoded images should come out the way the file says they are meant to be seen, for all eight orientation values, whether the Exif data stands before or after the pixels. Where the orientation is absent or unusable, the picture should decode as it does now rather than fail.

The decoder hands back pixels exactly in the order in which the file stores them. Decode fills image->pixels through row pointers that run from the first stored row to the last, and DecodePNGMemory then only premultiplies the alpha and returns. Nothing on that path asks whether the file declares an orientation, so a picture whose eXIf chunk says "turn me a quarter" keeps its stored layout.

This matters because Image has no member for an orientation. It holds width, height and pixels, and its header promises that the top row comes first. A caller therefore cannot correct the picture itself, because it cannot even learn that a correction is due. The decoder is the last code that has both the metadata and the pixels, so the turn belongs there.

A small example shows the effect. Take a file 2 pixels wide and 1 high, a red pixel followed by a blue one, with orientation 6, which means that the first stored row is the right side of the picture. The present code returns width 2, height 1 and the pixels red, blue. The right answer is width 1, height 2, with red on top and blue below. With orientation 8 the size is the same, but blue is on top.

The eight values reduce to three independent questions: whether x is mirrored, whether y is mirrored, and whether the two axes are then exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 exchange the axes. One loop with three flags covers every case, which I prefer to eight hand-written branches where a wrong sign in one of them would easily go unnoticed.

For the red and blue file with orientation 6, flipX is false, flipY is true and swapSides is true. The height is 1, so mirroring y leaves row 0 where it is. The new row length is 1, the old height, so the red pixel at column 0 goes to position 0 and the blue pixel at column 1 goes to position 1. The sides are then swapped, and the result is the 1 by 2 picture described above.

I considered doing the work through the row pointers, since libpng writes wherever they point. Reversing them would give the vertical flip for free, but it cannot mirror a row or exchange the axes, so a second mechanism would still be needed for six of the seven values that change anything. One pass after decoding is simpler to reason about.

That pass needs a second buffer as large as the decoded picture. Mirroring could be done in place, but exchanging the axes of a picture that is not square is awkward to do that way. The buffer is allocated only when the orientation differs from 1, and only after the decode has succeeded, so its size follows from pixel data that really arrived and not from a header's claim.

The place of the pass matters as well. Decode can be left by a libpng jump, and a local vector with a destructor must not be alive when that happens. ApplyOrientation owns such a vector, so it runs in DecodePNGMemory after Decode has returned and after libpng's structures are destroyed. The Exif bytes, on the other hand, belong to info, so the orientation has to be extracted before png_destroy_read_struct and kept as a plain int.

There is a second gap in Decode. It ends with png_read_end(png, nullptr), so whatever stands after the pixel data has no info structure to be stored in. An eXIf chunk is allowed there, and some writers probably append it. Passing info to that call lets libpng keep a late chunk in the same structure as an early one, and one lookup afterwards then serves both. The call still reads to the end of the file, so a file cut short should still be refused, which the image tests already expect for truncated bytes.

The Exif data is a small TIFF structure, and its contents come from the file, so every read has to be bounded. The parser wants at least 8 bytes, a byte order of "II" or "MM", the number 42, and a directory offset that leaves room for the 2-byte entry count. Before it looks at entry i, it checks that i + 1 entries of 12 bytes each fit behind that count. Since the directory offset is at most size - 2 by then, the subtraction in that check cannot wrap.

As a concrete case, a big-endian block of 22 bytes with its directory at offset 8 and a single orientation entry leaves exactly 12 bytes after the entry count, so the entry is read and its value 6 is returned. The same block cut to 21 bytes leaves 11, the loop stops, and the result is 1. A value of 0 or 9, or an entry whose type is not the 16-bit one, also gives 1. Broken metadata should not cost the user a picture whose pixels are intact, so none of these cases is an error.

Not every libpng offers the eXIf getter, as it came late in the 1.6 series. The call therefore stands under PNG_eXIf_SUPPORTED. Without that macro the pointer stays null and the size stays 0, which the parser's first check turns into 1, and such a build behaves as it does today. On a failed decode the getter is skipped, because the image is about to be reset in any case.

Callers notice one thing: for orientations 5 to 8 the width and height they receive are those of the upright picture, so they are exchanged compared with the file's header. Orientations 2 to 4 keep the size and only move pixels. The turn copies whole 4-byte pixels, so the premultiplied values themselves do not change, and it makes no difference to the result that PremultiplyAlpha runs first. EncodePNG needs nothing, since it receives rows that are already in display order.

A test should build one small picture that is not square and has a different colour in every pixel, 3 by 2 for instance, and decode it with each value from 1 to 8 in an eXIf chunk, comparing both the size and the pixel order. It should repeat one sideways value with the chunk after the pixel data and one with little-endian Exif data. Further cases should pin down that a shortened block, an out-of-range value and a missing chunk all give the stored layout with no failure.

@@ -1,4 +1,5 @@
-// Images through libpng: decoding any PNG to RGBA 8-bit, writing screenshots.
+// Images through libpng: decoding any PNG to RGBA 8-bit, turned the way its Exif orientation asks,
+// and writing screenshots.
 #include "Platform/Image.h"
 
 
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -35,6 +37,44 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The Exif orientation of a picture stored as it is to be seen. The other values, 2 to 8, ask for
+// it to be mirrored, turned, or both.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// One directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr size_t kExifEntryBytes = 12;
+
+// An unsigned number of `bytes` bytes, in the byte order that the Exif header names.
+uint32_t ReadExifNumber(const uint8_t* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the contents of an eXIf chunk. Data that is absent, damaged or
+// silent about it counts as upright: bad metadata is no reason to refuse good pixels.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  if (ReadExifNumber(data + 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ReadExifNumber(data + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadExifNumber(data + directory, 2, bigEndian);
+  // What follows the entry count; the test above keeps this from wrapping below zero.
+  const size_t available = size - directory - 2;
+  for (size_t i = 0; i < count && (i + 1) * kExifEntryBytes <= available; ++i) {
+    const uint8_t* entry = data + directory + 2 + i * kExifEntryBytes;
+    if (ReadExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t type = ReadExifNumber(entry + 2, 2, bigEndian);
+    const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
 
 // Every colour type and depth to 8-bit RGBA.
 void RequestRGBA8(png_structp png, png_infop info) {
@@ -82,8 +122,35 @@
   // until the read ends.
   for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->pixels.data() + static_cast<size_t>(y) * width * 4;
   png_read_image(png, rows->data());
-  png_read_end(png, nullptr);
+  // With info, so that an eXIf chunk stored after the pixels is kept like one stored before them.
+  png_read_end(png, info);
   return true;
+}
+
+// Rearranges the stored pixels into the order in which they are to be seen. Values 5 to 8 exchange
+// width and height.
+void ApplyOrientation(int orientation, Image* image) {
+  if (orientation == kUpright) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const size_t width = static_cast<size_t>(image->width);
+  const size_t height = static_cast<size_t>(image->height);
+  const size_t newWidth = swapSides ? height : width;
+  std::vector<uint8_t> turned(image->pixels.size());
+  const uint8_t* from = image->pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flipY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = flipX ? width - 1 - x : x;
+      // Mirrored first, then the axes exchanged: a stored column becomes a row.
+      const size_t to = swapSides ? column * newWidth + row : row * newWidth + column;
+      std::memcpy(turned.data() + to * 4, from, 4);
+      from += 4;
+    }
+  }
+  image->pixels.swap(turned);
+  if (swapSides) std::swap(image->width, image->height);
 }
 
 }  // namespace
@@ -108,6 +175,13 @@
   png_set_read_fn(png, &reader, ReadFromMemory);
   std::vector<png_bytep> rows;
   const bool ok = Decode(png, info, size, image, &rows);
+  // The Exif bytes belong to info, so the orientation is taken from them before info goes.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  if (ok) png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+  const int orientation = ExifOrientation(exif, exifSize);
   // Runs on success and failure alike, since Decode returns normally even after a jump.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
@@ -116,6 +190,7 @@
     return false;
   }
   PremultiplyAlpha(&image->pixels);
+  ApplyOrientation(orientation, image);
   return true;
 }
 
